The printed-page tests check the page line and the print-time line in detail only when the height of the printable area is unknown. A known, short height is drawn for just one plan page, where only the vertical position of the two lines is checked. The header page, the month pages and the page that says there are no plans are not printed on a short area. Please cover these kinds of page on a short printable area as well, with the same checks of both lines. The tests should also notice when tables or texts reach below the print-time line, because raising that line brings it closer to the page content.

The fixture's `Drucke` constructs a recording surface with printing switched on and never gives it a page size. On a `CReportSurface` a height of 0 means that there is no limit, so each page printed through `Drucke` gets its print-time line at the lowest position, -1076. The test with five plans pins exactly that number and explains in a comment that the default page size does not shorten the page.

The other case appears in `ThePrintTimeLineMovesUpOnAShortPage`. It bypasses `Drucke`, constructs its own surface, calls `SetPageSize(800, 1050)` and prints page 2 of a document with one plan of two weeks. It then checks the `top` of the print-time line and the `top` of the page line, but not their left edge, their font or the colour of the page line. So the short area is exercised for one kind of page only, and with weaker checks than the unlimited area.

That matters because the print-time line is the one part of the page whose position depends on the paper. The header of `CDruckSeiten` says that the line goes higher on a printable area that is too short. A mistake that affects only the month pages, or only the page with the notice about missing plans, would pass the present tests as long as page 2 of that small document is right.

The cause is simply that the fixture has no way to ask for a height. I therefore give `Drucke` a third parameter, `hoehe`, with 0 as its default. Existing calls with two arguments keep a surface without a page size. When the value is positive, `Drucke` calls `SetPageSize` with a width of 800, the width that the short-page test already uses, so this option introduces no second variable.

The detailed checks of the two lines sit inside the loop of the five-plan test, where no other test can use them. I move them into a fixture helper, `PruefeZeilen`, which takes the surface, the page number, the page total and the expected y of the print-time line. It keeps the literal texts instead of asking `CDruckSeiten::Seitenzeile` for them, so a wrong text still fails here. Copying the checks into each test would also work, but the copies would soon differ, as the two present versions already do.

The helper gets one additional check, which only becomes interesting with a raised line: nothing on the page may reach below `druckzeitY`. It goes through `Calls()` and takes the lower edge of each call. For a call of kind `Text` the recorder keeps only the point in `left` and `top`, so I compare `top` there. For the other kinds I take the smaller of `top` and `bottom`, because a `Line` may run in either direction. The height of the letters in a plain `Text` is therefore not considered, which is acceptable for a check aimed mainly at tables.

Two values show the difference. With `hoehe` 0 the line belongs at -1076, both under the present lines and under the new ones. With 1050 the position is 14 - 1050 = -1036. Today that number is compared only for page 2 of the two-week document. With the new lines, pages 1, 2, 3, 4 and 15 of the five-plan document are each printed a second time at 1050 and must show the print-time line at -1036, with the page line still at 0.

I want to be sure that the new check holds for the program as it stands. The layout constants give a plan of four weeks a height of 131 + 4 * 25 = 231, so four of them need 924, which is less than 1036. A plan page with a single plan of 35 weeks is a tighter case: the last row of its table ends at 41 + 27 + 25 + 35 * 25 + 25 = 993. That leaves 43 units above the raised line, so I add this page to the short-area cases as well. The month pages are probably shorter than that, since even 31 days and six weeks with their summary rows come to 939.

The page without plans needs one more expectation. Its notice stands at -34 when the height is unknown, and a short area should not change this. I print the page again at 1050, compare the notice's `top` with the one already found, and then check both lines. The document whose plans are too long for any page has only its header page, so there the single text lookup for "Seite 1 von 1" becomes the full check, at an unknown height and at 1050.

The existing short-page test then shrinks to a loop over heights. I use 1119, 1090, 1089 and 1050. For 1119 the formula would give -1105, but the lowest position is -1076. At 1090 the formula gives exactly -1076, and at 1089 it gives -1075. Drawing at these heights shows that the page passes its real height on to `GetDruckzeitY` and does not merely treat it as short or not short. The expected value still comes from `GetDruckzeitY`, as it does today, while the other tests state -1036 as a number.

A failing check inside a helper reports the helper's line, not the line of the calling test. `PruefeZeilen` therefore opens a `SCOPED_TRACE` with the page, the total and the expected position. Its `ASSERT_TRUE` calls end only the helper, which is enough here, because they protect the dereferences that follow them and the caller needs nothing from the helper.

`std::min` requires `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and none of the present expectations is dropped: the position, font, colour and text checks all live on in the helper. I leave narrow pages out, because scaling a month block to the width is a separate behaviour and would need expectations of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,33 @@
     }
   }
 
-  // The texts of page seite as printed.
-  CRecordingReportSurface Drucke(int seite, int seiten) {
+  // Checks the page line and the print-time line of a page printed with Drucke, and that nothing on
+  // the page reaches below the print-time line, which belongs at druckzeitY.
+  static void PruefeZeilen(const CRecordingReportSurface& flaeche, int seite, int seiten, int druckzeitY) {
+    SCOPED_TRACE(testing::Message() << "page " << seite << " of " << seiten << ", print time at " << druckzeitY);
+    const auto kopf =
+        flaeche.FindText("Dokument: Plan1  /  Seite " + std::to_string(seite) + " von " + std::to_string(seiten));
+    ASSERT_TRUE(kopf);
+    EXPECT_EQ(kopf->rect.left, 34);
+    EXPECT_EQ(kopf->rect.top, 0);
+    EXPECT_EQ(kopf->tools.font, (CReportFont{false, 11, 400, false}));
+    EXPECT_EQ(kopf->colour, (CReportColour{0, 0, 255}));
+    const auto fuss = flaeche.FindText("Turnora  /  Ausdruck: 05.03.2024  09:07:03");
+    ASSERT_TRUE(fuss);
+    EXPECT_EQ(fuss->rect.left, 34);
+    EXPECT_EQ(fuss->rect.top, druckzeitY);
+    EXPECT_EQ(fuss->tools.font, kopf->tools.font);
+    for (const CReportCall& c : flaeche.Calls()) {
+      // A plain text records only its point; a line may run upward or downward.
+      const int unten = c.art == CReportCall::Art::Text ? c.rect.top : std::min(c.rect.top, c.rect.bottom);
+      EXPECT_GE(unten, druckzeitY) << c.text;
+    }
+  }
+
+  // The texts of page seite as printed on a printable area of the given height; 0 = not known.
+  CRecordingReportSurface Drucke(int seite, int seiten, int hoehe = 0) {
     CRecordingReportSurface flaeche(true, 6.0);
+    if (hoehe > 0) flaeche.SetPageSize(800, hoehe);
     // The page total is handed in, not worked out here, so the tests first check GetSeitenzahl and
     // then pass the same number.
     CDruckSeiten(m_daten).ZeichneSeite(flaeche, m_bericht, m_daten, seite, seiten, "Plan1", {2024, 3, 5, 9, 7, 3});
@@ -151,19 +176,10 @@
     for (const auto& t : s.da) EXPECT_TRUE(flaeche.FindText(t)) << t;
     for (const auto& t : s.fehlt) EXPECT_FALSE(flaeche.FindText(t)) << t;
 
-    const auto kopf = flaeche.FindText("Dokument: Plan1  /  Seite " + std::to_string(s.seite) + " von 15");
-    ASSERT_TRUE(kopf);
-    EXPECT_EQ(kopf->rect.left, 34);
-    EXPECT_EQ(kopf->rect.top, 0);
-    EXPECT_EQ(kopf->tools.font, (CReportFont{false, 11, 400, false}));
-    EXPECT_EQ(kopf->colour, (CReportColour{0, 0, 255}));
-    const auto fuss = flaeche.FindText("Turnora  /  Ausdruck: 05.03.2024  09:07:03");
-    ASSERT_TRUE(fuss);
-    EXPECT_EQ(fuss->rect.left, 34);
-    // This is the lowest position GetDruckzeitY gives, so the surface's default page size does not
-    // shorten the page.
-    EXPECT_EQ(fuss->rect.top, -1076);
-    EXPECT_EQ(fuss->tools.font, kopf->tools.font);
+    // -1076 is the lowest position GetDruckzeitY gives, so the surface's default page size does not
+    // shorten the page. A height of 1050 does, on the header, plan and month pages alike.
+    PruefeZeilen(flaeche, s.seite, 15, -1076);
+    PruefeZeilen(Drucke(s.seite, 15, 1050), s.seite, 15, -1036);
   }
 }
 
@@ -198,6 +214,13 @@
   EXPECT_EQ(leer->rect.top, -34);
   EXPECT_FALSE(seite2.FindText("Definierte Schichttypen:"));
   EXPECT_FALSE(Drucke(1, 2).FindText(kLeer));
+
+  // On a short printable area the notice keeps its place and the print-time line moves up.
+  const CRecordingReportSurface kurz = Drucke(2, 2, 1050);
+  const auto leerKurz = kurz.FindText(kLeer);
+  ASSERT_TRUE(leerKurz);
+  EXPECT_EQ(leerKurz->rect.top, leer->rect.top);
+  PruefeZeilen(kurz, 2, 2, -1036);
 }
 
 TEST_F(DruckSeiteTest, OnePlanOfSixWeeksWithAYearPlan) {
@@ -219,7 +242,9 @@
   // Plans exist but are too long for a page, so the notice about missing plans must not appear
   // either.
   EXPECT_FALSE(seite.FindText(kLeer));
-  EXPECT_TRUE(seite.FindText("Dokument: Plan1  /  Seite 1 von 1"));
+  // The only page still has both lines, whatever the height of the printable area.
+  PruefeZeilen(seite, 1, 1, -1076);
+  PruefeZeilen(Drucke(1, 1, 1050), 1, 1, -1036);
 }
 
 TEST_F(DruckSeiteTest, TheLongestPlanDecidesHowManyFitOnAPage) {
@@ -240,18 +265,18 @@
   const CRecordingReportSurface seite3 = Drucke(3, 3);
   EXPECT_TRUE(seite3.FindText("Schichtplan Nr. 2"));
   EXPECT_FALSE(seite3.FindText("Schichtplan Nr. 1"));
+  // The table's last row ends 41 + 27 + 25 + 35 * 25 + 25 = 993 below the top, which is still above
+  // the print-time line of a short page.
+  PruefeZeilen(Drucke(3, 3, 1050), 3, 3, -1036);
 }
 
 TEST_F(DruckSeiteTest, ThePrintTimeLineMovesUpOnAShortPage) {
   Fuelle(1, 2, false);
-  CRecordingReportSurface flaeche(true, 6.0);
-  flaeche.SetPageSize(800, 1050);
-  CDruckSeiten(m_daten).ZeichneSeite(flaeche, m_bericht, m_daten, 2, 2, "Plan1", {2024, 3, 5, 9, 7, 3});
-  const auto fuss = flaeche.FindText("Turnora  /  Ausdruck: 05.03.2024  09:07:03");
-  ASSERT_TRUE(fuss);
-  // For a height of 1050 this is 14 - 1050 = -1036, while the page line at the top does not move.
-  EXPECT_EQ(fuss->rect.top, CDruckSeiten::GetDruckzeitY(1050));
-  EXPECT_EQ(flaeche.FindText("Dokument: Plan1  /  Seite 2 von 2")->rect.top, 0);
+  // Down to a height of 1090 the line stays at -1076. Below that it follows the height: 1089 gives
+  // -1075 and 1050 gives 14 - 1050 = -1036, while the page line at the top does not move.
+  for (const int hoehe : {1119, 1090, 1089, 1050}) {
+    PruefeZeilen(Drucke(2, 2, hoehe), 2, 2, CDruckSeiten::GetDruckzeitY(hoehe));
+  }
 }
 
 TEST_F(DruckSeiteTest, ToolsArePutBackAfterThePage) {
